The run-loop tests say that the close box of the last window ends the application only when the delegate wants it, but they cover only a delegate that does not. If the close box stopped ending applications that ask for it, no test would notice. Cover a delegate that wants the end: closing the window must finish the application in an orderly way, with no separate quit.

The comment above `Waiting` makes a claim with two sides: the close box of the last window ends the application only when the delegate wants it. `Waiting` shows one side. It derives from `Owner` and stays in the run loop, and the delegate interface answers NO to `applicationShouldTerminateAfterLastWindowClosed` unless a class overrides it. So the comment promises more than this class demonstrates, and the YES answer is what an ordinary single-window application would choose.

I want a second delegate that answers YES, rather than a switch inside `Waiting`. The two scenarios need different event queues. `Waiting` has to keep running after the close, whereas the new one must contain no quit at all, because a quit would end the loop by itself and hide a broken close box. A small class `Closing`, derived from `Owner`, keeps the recorded callbacks and only replaces the launch method and the delegate's answer. The launch method has to be replaced because, as the comment in `Waiting` says, the base version terminates at once.

In `Closing` I queue a click on the button and then the close box. The click is there so that the record contains "pressed", which shows that the loop was handling events before the close arrived. With the default answer of NO, the same two events would leave the application waiting in its loop. With YES, the record should be the init and awakeFromNib entries, then "pressed", then "applicationWillTerminate NSApplicationWillTerminateNotification", then "dealloc", and `NSApplicationMain` should return 0. That pins the orderly part too: the delegate hears of the termination exactly once, and the owner is released afterwards.

Two things I deliberately leave out. I do not queue a block after the close to prove that it never runs, because whether the loop still drains events that are already queued when it is told to terminate is a detail I would have to check, and the interface does not promise either behaviour. I also do not record the question to the delegate itself, since the number of times it is asked is not part of the contract. What matters is the result of the answer.

The cost of having no quit is that a regression would show up as a test that hangs instead of a failed comparison. I accept that, since a fallback quit would end the application through another path and produce the same termination entries, so the test could pass for the wrong reason. The comment above `Waiting` should also change: it should say that this delegate does not ask for the end and point to `Closing` for the other answer, so that each class describes only what it shows. The nib needs no new description, because replacing `makeOwner` is enough, as the test with `Waiting` already does.

@@ -204,8 +204,9 @@
 
 // An application on the test thread that stays in its run loop until an
 // event ends it: a disabled button does nothing, an exception an event
-// raises is logged and the loop goes on, the close box of the last window
-// ends the application only when the delegate wants it.
+// raises is logged and the loop goes on, and the close box of the last
+// window leaves the application running, as this delegate does not ask for
+// the end. Closing below is the delegate that does.
 class Waiting : public Owner {
   public:
     // Does not call the base version, which would terminate at once. The clicks, blocks, close and
@@ -244,6 +245,32 @@
         logged =
             logged || line == "*** NSInvalidArgumentException: -[NSControl setStringValue:]: nil argument";
     EXPECT_TRUE(logged);
+}
+
+// The other answer to the last window's close: this delegate wants the
+// application to end with it.
+class Closing : public Owner {
+  public:
+    // Queues no quit, so the close box alone has to end the run loop. The click before it shows
+    // that the loop was handling events until then.
+    void applicationDidFinishLaunching(NSNotification*) override {
+        sim::clickButton(current_task(), "button");
+        sim::closeWindow(current_task());
+    }
+    BOOL applicationShouldTerminateAfterLastWindowClosed(NSApplication*) override { return YES; }
+};
+
+TEST_F(Cocoa, TheLastWindowEndsTheApplicationWhenTheDelegateWantsIt) {
+    NSNib n = nib();
+    n.makeOwner = [] { return new Closing; };
+    const char* argv[] = {"Test", nullptr};
+    EXPECT_EQ(NSApplicationMain(1, argv, n), 0);
+    // The same end as after a quit: the delegate is told once, then the owner goes.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"init, field not connected", "awakeFromNib, field connected",
+                                                "pressed",
+                                                "applicationWillTerminate "
+                                                "NSApplicationWillTerminateNotification",
+                                                "dealloc"}));
 }
 
 TEST(CocoaText, TheWindowInCharactersAndAsADump) {
